The volume tests do not check that changes made through the object itself stay silent. A page that sets the volume or works the line must not be told of its own action. Pin that down for SetVolume, ActivateLine and DeactivateLine, and check that a later outside volume change is still told.

CWaveOutVolume promises that the change callback runs when the sink's volume changes, but not for a mute change alone and not for the object's own SetVolume. The second exception matters to a page with a slider. If the page were told of the value it has just set, it could move the slider while the user is still dragging it. ActivateUnmutesAndDeactivateMutesTheSink works the line three times, yet it registers no callback, so a notice sent by mistake would go unseen there.

For SetVolume I want a separate test with a single call, not a callback added to a test that sets several values in a row. With several calls, the server's report of one value could arrive after the next call, and a failure would then be hard to interpret. The test calls SetVolume(49151) and waits until both channels are at raw 49152. It then pumps events for another 300 ms, because pactl may show the new value before the server's report has reached the object. For the line operations, the existing test already makes the right calls, so it only needs a callback, the same wait and a check.

An empty list of notices proves little if notices are not flowing at all. The new test therefore sets the sink to raw 32768 from outside afterwards and expects the whole list to be exactly 32768. That catches both a dead callback and a late notice about the object's own setting that arrives before the outside one.

Suppose the object wrongly told its own setting. After SetVolume(49151), notices.values would hold 49151 and the new emptiness check would fail. Suppose instead that DeactivateLine sent a notice. At present the line test still passes, since it looks only at the mute switch and at the two channels staying at 40000. With the callback registered, that notice lands in notices.values and the test fails. The existing mute and channel checks stay, and the extra waits add about 600 ms to the run.

@@ -151,6 +151,25 @@
     }
 }
 
+TEST_F(PulseVolumeTest, VolumeSetThroughTheObjectTellsNothing) {
+    CWaveOutVolume volume;
+    Notices notices;
+    volume.SetChangeCallback(&Notices::record, &notices);
+
+    volume.SetVolume(49151);
+    ASSERT_TRUE(pumpUntil([&] {
+        return sinkVolumes(m_sink) == std::vector<std::uint32_t>{49152, 49152};
+    }));
+    // The server's report of the object's own change may come later than pactl's answer.
+    pumpFor(300ms);
+    EXPECT_TRUE(notices.values.empty());
+
+    // A change made elsewhere afterwards is still told, and it is the only notice.
+    setSinkVolume(m_sink, {"32768"});
+    ASSERT_TRUE(pumpUntil([&] { return !notices.values.empty(); }));
+    EXPECT_EQ(notices.values, std::vector<std::uint32_t>{32768});
+}
+
 TEST_F(PulseVolumeTest, MuteChangesAndClearedCallbacksTellNothing) {
     CWaveOutVolume volume;
     Notices notices;
@@ -220,6 +239,8 @@
     setSinkMute(m_sink, true);
     setSinkVolume(m_sink, {"40000"});
     CWaveOutVolume volume;
+    Notices notices;
+    volume.SetChangeCallback(&Notices::record, &notices);
 
     volume.ActivateLine();
     EXPECT_TRUE(pumpUntil([&] { return !sinkMuted(m_sink); }));
@@ -227,8 +248,10 @@
     EXPECT_TRUE(pumpUntil([&] { return sinkMuted(m_sink); }));
     volume.ActivateLine();
     EXPECT_TRUE(pumpUntil([&] { return !sinkMuted(m_sink); }));
-    // Muting and unmuting leave the volume of both channels untouched.
+    // Muting and unmuting leave the volume of both channels untouched and tell nothing.
     EXPECT_EQ(sinkVolumes(m_sink), (std::vector<std::uint32_t>{40000, 40000}));
+    pumpFor(300ms);
+    EXPECT_TRUE(notices.values.empty());
 }
 
 TEST_F(PulseVolumeTest, FollowsTheDefaultSinkWhenItChanges) {
